The Rigidbody tests judge a force only by the velocity it leaves behind. `PendingAcceleration()` is public, yet no test reads it, so a wrong value there would go unnoticed. The tests also never show what happens when several pushes reach one body before a step, or when a force meets gravity.

Please cover what waits on a body between a push and the step that uses it: for the four force modes, over a paused frame, for explosions, for combined and repeated pushes, against gravity, and for changed or too small masses. Existing checks stay as they are.

A push in `Force` or `Acceleration` mode has two stages. It first waits on the body as an acceleration, and the next step then turns it into velocity. The present checks read `velocity` at both stages, but they never read the waiting acceleration itself, although `Rigidbody` offers it through `PendingAcceleration()`.

The table in `ForceModesScaleByMassAndTime` shows the gap. For a push of 10 on a mass of 2 in `Force` mode, the present lines expect a velocity of 0 right after the call and 0.5 after a step of 0.1 s. The value between those two, 5 units per second squared, is not stated anywhere. If `PendingAcceleration()` returned the raw 10, or always returned zero, the case would still pass as long as the step worked.

I therefore add a column to `ForceCase` for the acceleration that waits right after the call. It holds 5 for `Force`, because 10 is divided by the mass of 2, and 10 for `Acceleration`, which ignores the mass. It holds zero for `Impulse` and `VelocityChange`, because they act at once. After the first step the loop expects zero in all four cases. That puts the existing remark that a force lasts one step at the place where a leftover would first appear.

A column suits the table better than a second table of modes. The push, the mass and the mode are already there, so each row now tells the whole course of one push: velocity at once, acceleration waiting, velocity after the step. A separate table would repeat the same four modes and could drift apart from this one.

The pause test has a similar blind spot. It sets the time scale to 0, pushes with 60, runs one frame and sees no velocity. That alone does not tell a waiting force from a lost one; only the frame after it does. Reading the waiting acceleration after the paused frame gives 60 on the default mass of 1, which says directly that the force has survived. After the real frame the velocity is 1, as today, and nothing waits any longer.

The next gap is more serious. Both the mode table and the pause test give a body a single push before it moves. If `AddForce` overwrote the waiting acceleration instead of adding to it, both would still pass. Game code that pushes a body from two places in one frame would then lose one of the pushes, so I want a test in which pushes meet.

That test uses a mass of 2. A force of 10 along x leaves 5 waiting, an acceleration of 3 along y joins it, and a force of -4 along x takes 2 away, so {3, 3, 0} waits. An impulse of 8 along z then changes the velocity to 4 at once and must leave the waiting part alone. One step of 0.1 s ends at {0.3, 0.3, 4}. Each axis shows a different part of the sum, so a wrong result points to the push that went missing.

I also want a force that is given again every frame, since that is the usual way to keep a body under thrust. A force of 6 on a mass of 2 must leave exactly 3 waiting before each of 60 frames and nothing after it. The velocity then ends at 3. With steps that move the body by its new velocity, the position is 3 * 1830 / 3600, or 1.525. A leftover from any frame would show in the following one instead of being blurred into the final sum.

Mass matters at one particular moment. `PendingAcceleration()` is documented in units per second squared, so the mass has to be divided out when the force is added and not when the step runs. The new test adds 10 at mass 2, raises the mass to 20 and still expects 5. A second push of 10 then adds only 0.5, and a step of 0.1 s turns the 5.5 into a velocity of 0.55.

There is also the lower bound on mass. `Rigidbody` treats a mass below `MinMass` as `MinMass`, which keeps a zero mass from dividing by zero and a negative one from turning the push around. I test 0, -3 and a tenth of `MinMass` with a force of twice `MinMass`. Each must leave an acceleration of 2. Such a tiny force keeps the numbers small enough for the usual tolerance of `ExpectNear`; a force of 10 would give about 1e8, where a tolerance of 1e-3 means nothing in float. `AddForce` probably goes through the private `InverseMass()`, and this test pins that down from outside.

Gravity needs a case of its own, because it is also an acceleration but does not come from `AddForce`. I push a body of mass 2 upwards with twice 9.81. Exactly 9.81 must wait, with no gravity mixed in. During one step of 0.1 s the two cancel, so the body keeps its height of 10 with no velocity. In the second step only gravity is left, so the velocity becomes -0.981 and the body sinks by 0.0981.

Explosions reach the body through a mode as well. The table already lists the expected push for each position in `VelocityChange` mode with a force of 100. `Acceleration` ignores mass too, so the same vector must appear as the waiting acceleration. I therefore fire a second explosion at the same body, which has not moved because no step runs in between, and compare against the same column. Half way out, {50, 0, 0} must be both the velocity and the waiting acceleration. Doing this before the `HasFailure()` check means that a failure of the new checks is followed by the case name as well.

The explosion in `Force` mode gets the same treatment. With mass 10, force 1000, radius 1 and a distance of 0.5, the waiting acceleration is 1000 * 0.5 / 10, which is 50. The present line expects only the velocity after 0.02 s, which is 1. Checking the 50 first separates a wrong fall-off or mass from a wrong step, and the zero afterwards confirms that the blast acts over one step.

I keep the checks as direct `ExpectNear` calls instead of wrapping them in a fixture helper. `ExpectNear` takes the caller's `std::source_location` by default, so a helper would report its own line unless it passed the location on. Direct calls are a little longer, but a failure points to the stage that went wrong. The comment at the top of the file also has to mention `PendingAcceleration()`, because it names velocity and position as the things that are compared.

@@ -1,6 +1,7 @@
 /*
  * Checks how a Rigidbody moves its node: a test makes a body, sets its fields or applies forces,
- * lets time pass, and compares velocity and position with values worked out by hand. Time passes
+ * lets time pass, and compares velocity and position with values worked out by hand. Forces that
+ * act over a step are also checked while they wait for it, by PendingAcceleration(). Time passes
  * in two ways. Step(n) runs n engine frames of 1/60 s, scaled by timeScale, while
  * Physics::Step(dt) advances the bodies directly by a chosen time. The table-driven tests call
  * Reset() before each case and then make a new body.
@@ -42,6 +43,23 @@
   // Semi-implicit steps of 1/60 s: v = -g t, y = y0 - g dt^2 n(n+1)/2.
   EXPECT_NEAR(b->velocity.y, -9.81f, 1e-3f);
   EXPECT_NEAR(b->GetNode().Position().y, 10 - 9.81f * 1830.0f / 3600.0f, 1e-3f);
+}
+
+TEST_F(Bodies, AForceHoldsABodyAgainstGravityForOneStep) {
+  auto& physics = engine->Service<platform::Physics>();
+  Rigidbody* b = MakeBody({0, 10, 0});
+  b->mass = 2;
+  // Twice 9.81 on a mass of 2 is 9.81 upwards. Only the push waits; gravity is no part of it.
+  b->AddForce({0, 2 * 9.81f, 0});
+  ExpectNear(b->PendingAcceleration(), {0, 9.81f, 0});
+  physics.Step(0.1f);
+  ExpectNear(b->velocity, {0, 0, 0});
+  ExpectNear(b->GetNode().Position(), {0, 10, 0});
+  ExpectNear(b->PendingAcceleration(), {0, 0, 0});
+  // The push is used up, so the second step has gravity alone: v = -9.81 * 0.1, y = 10 + v * 0.1.
+  physics.Step(0.1f);
+  ExpectNear(b->velocity, {0, -0.981f, 0});
+  ExpectNear(b->GetNode().Position(), {0, 10 - 0.0981f, 0});
 }
 
 TEST_F(Bodies, ScaledTimeDrivesTheStep) {
@@ -73,17 +91,19 @@
   ForceMode mode;
   float mass;
   Vector3 velocityAtOnce;     // right after the call
+  Vector3 pendingAtOnce;      // the acceleration that waits right after the call
   Vector3 velocityAfterStep;  // after one step of 0.1 s without gravity
 };
 
 TEST_F(Bodies, ForceModesScaleByMassAndTime) {
   // The push is 10 on a mass of 2. Force gives 10 / 2 * 0.1 = 0.5 and Acceleration 10 * 0.1 = 1,
-  // both only once a step runs. Impulse gives 10 / 2 = 5 and VelocityChange 10, both at once.
+  // both only once a step runs; until then 10 / 2 = 5 and 10 wait. Impulse gives 10 / 2 = 5 and
+  // VelocityChange 10, both at once, so nothing of them waits.
   const ForceCase cases[] = {
-      {ForceMode::Force, 2, {0, 0, 0}, {0.5f, 0, 0}},
-      {ForceMode::Acceleration, 2, {0, 0, 0}, {1, 0, 0}},
-      {ForceMode::Impulse, 2, {5, 0, 0}, {5, 0, 0}},
-      {ForceMode::VelocityChange, 2, {10, 0, 0}, {10, 0, 0}},
+      {ForceMode::Force, 2, {0, 0, 0}, {5, 0, 0}, {0.5f, 0, 0}},
+      {ForceMode::Acceleration, 2, {0, 0, 0}, {10, 0, 0}, {1, 0, 0}},
+      {ForceMode::Impulse, 2, {5, 0, 0}, {0, 0, 0}, {5, 0, 0}},
+      {ForceMode::VelocityChange, 2, {10, 0, 0}, {0, 0, 0}, {10, 0, 0}},
   };
   for (const auto& c : cases) {
     Reset();
@@ -91,8 +111,10 @@
     b->mass = c.mass;
     b->AddForce({10, 0, 0}, c.mode);
     ExpectNear(b->velocity, c.velocityAtOnce);
+    ExpectNear(b->PendingAcceleration(), c.pendingAtOnce);
     engine->Service<platform::Physics>().Step(0.1f);
     ExpectNear(b->velocity, c.velocityAfterStep);
+    ExpectNear(b->PendingAcceleration(), {0, 0, 0});
     engine->Service<platform::Physics>().Step(0.1f);
     ExpectNear(b->velocity, c.velocityAfterStep);  // a force lasts one step
   }
@@ -106,9 +128,69 @@
   b->AddForce({0, 0, 60});
   Step();
   ExpectNear(b->velocity, {0, 0, 0});
+  ExpectNear(b->PendingAcceleration(), {0, 0, 60});
   engine->GetTime().timeScale = 1;
   Step();
   ExpectNear(b->velocity, {0, 0, 1});
+  ExpectNear(b->PendingAcceleration(), {0, 0, 0});
+}
+
+TEST_F(Bodies, PushesBeforeAStepAddUp) {
+  Rigidbody* b = MakeBody({}, false);
+  b->mass = 2;
+  b->AddForce({10, 0, 0});
+  ExpectNear(b->PendingAcceleration(), {5, 0, 0});
+  b->AddForce({0, 3, 0}, ForceMode::Acceleration);
+  ExpectNear(b->PendingAcceleration(), {5, 3, 0});
+  b->AddForce({-4, 0, 0});
+  ExpectNear(b->PendingAcceleration(), {3, 3, 0});
+  // An impulse acts at once and leaves alone what waits.
+  b->AddForce({0, 0, 8}, ForceMode::Impulse);
+  ExpectNear(b->velocity, {0, 0, 4});
+  ExpectNear(b->PendingAcceleration(), {3, 3, 0});
+  engine->Service<platform::Physics>().Step(0.1f);
+  ExpectNear(b->velocity, {0.3f, 0.3f, 4});
+  ExpectNear(b->PendingAcceleration(), {0, 0, 0});
+}
+
+TEST_F(Bodies, AForceGivenEveryFrameActsAsAConstantOne) {
+  Rigidbody* b = MakeBody({}, false);
+  b->mass = 2;
+  for (int i = 0; i < 60; ++i) {
+    b->AddForce({6, 0, 0});
+    ExpectNear(b->PendingAcceleration(), {3, 0, 0});  // nothing left over from the last frame
+    Step();
+    ExpectNear(b->PendingAcceleration(), {0, 0, 0});
+  }
+  // One second at 3 units per second squared, in the same semi-implicit steps as gravity.
+  ExpectNear(b->velocity, {3, 0, 0});
+  ExpectNear(b->GetNode().Position(), {3 * 1830.0f / 3600.0f, 0, 0});
+}
+
+TEST_F(Bodies, AForceIsScaledByTheMassAtTheCall) {
+  Rigidbody* b = MakeBody({}, false);
+  b->mass = 2;
+  b->AddForce({10, 0, 0});
+  // What waits is an acceleration, so a later change of mass counts for later forces only.
+  b->mass = 20;
+  ExpectNear(b->PendingAcceleration(), {5, 0, 0});
+  b->AddForce({10, 0, 0});
+  ExpectNear(b->PendingAcceleration(), {5.5f, 0, 0});
+  engine->Service<platform::Physics>().Step(0.1f);
+  ExpectNear(b->velocity, {0.55f, 0, 0});
+}
+
+TEST_F(Bodies, AMassBelowTheMinimumCountsAsTheMinimum) {
+  for (float mass : {0.0f, -3.0f, Rigidbody::MinMass / 10}) {
+    Reset();
+    Rigidbody* b = MakeBody({}, false);
+    b->mass = mass;
+    // Twice the minimum mass as a force makes an acceleration of 2, small enough to compare.
+    b->AddForce({2 * Rigidbody::MinMass, 0, 0});
+    ExpectNear(b->PendingAcceleration(), {2, 0, 0});
+    engine->Service<platform::Physics>().Step(0.1f);
+    ExpectNear(b->velocity, {0.2f, 0, 0});
+  }
 }
 
 struct ExplosionCase {
@@ -138,6 +220,12 @@
     b->mass = 7;  // VelocityChange ignores it
     b->AddExplosionForce(100, {0, 0, 0}, c.radius, c.upwards, ForceMode::VelocityChange);
     ExpectNear(b->velocity, c.velocity);
+    ExpectNear(b->PendingAcceleration(), {0, 0, 0});
+    // Acceleration ignores the mass as well, so the same push now waits for a step instead. The
+    // body has not moved since the first explosion, as no step has run.
+    b->AddExplosionForce(100, {0, 0, 0}, c.radius, c.upwards, ForceMode::Acceleration);
+    ExpectNear(b->PendingAcceleration(), c.velocity);
+    ExpectNear(b->velocity, c.velocity);
     // ExpectNear is not given the case name, so it is added here. HasFailure() covers the whole
     // test so far, which makes the first name printed the case that failed first.
     if (::testing::Test::HasFailure()) ADD_FAILURE() << c.what;
@@ -149,8 +237,11 @@
   Rigidbody* b = MakeBody({0, 0, 0.5f}, false);
   b->mass = 10;
   b->AddExplosionForce(1000, {0, 0, 0}, 1);
+  ExpectNear(b->velocity, {0, 0, 0});
+  ExpectNear(b->PendingAcceleration(), {0, 0, 1000 * 0.5f / 10});
   engine->Service<platform::Physics>().Step(0.02f);
   ExpectNear(b->velocity, {0, 0, 1000 * 0.5f / 10 * 0.02f});
+  ExpectNear(b->PendingAcceleration(), {0, 0, 0});
 }
 
 TEST_F(Bodies, DragSlowsABodyDown) {
